While the BIOS-needed dialog is open, Ctrl+Shift+H opens the general help instead of the missing-BIOS help that its Help button shows, and F1 does nothing. Both keys should open the missing-BIOS help, also when the dialog falls back to the plain Yes/No question for badly encoded error text. That question should block only its owner window, as the normal dialog does, so the help opened from it can be used. Buttons and answers stay the same.

The BIOS-needed dialog knows its help topic in one place only: the lambda connected to the Help button, which calls coleco_help_show with "nobios". The help keys do not go through that button. They are handled program-wide, and they look up the context registered for the top-level window that receives the key. Nothing in coleco_ask_bios_needed registers one for its QMessageBox, so the lookup finds no entry. Ctrl+Shift+H then falls back to "main", and F1 is not taken at all, because it only counts in windows registered for it.

The fallback for undecodable text has the same gap and a second one. It uses the static QMessageBox::question, which creates and runs its box internally, so there is no object to register before it runs. That box is also application-modal. If the user presses Ctrl+Shift+H there, the help window opens but takes no input until the question is answered. The ordinary box avoids this by setting Qt::WindowModal.

Both forms therefore need the same two things: a registered context and window modality. I put them in one small helper that takes the QMessageBox, so the two forms cannot drift apart, and I keep the topic name in one constant that the Help button also uses. For the fallback I construct the QMessageBox directly with the Question icon, the same title, text, Yes and No buttons and owner, then compare the result of exec with QMessageBox::Yes. Adding a Help button to the fallback would be another option, but that form is meant to be a plain Yes/No question, and the keys are enough to reach the topic.

I keep the Help button calling coleco_help_show with the name instead of switching it to coleco_help_for. The context table has eight entries, and a registration is dropped when all of them belong to live windows. In that case Ctrl+Shift+H would still open "main" and F1 would still do nothing, but the button keeps opening the right topic. Both boxes are local objects, and the table notices when a window is destroyed, so no cleanup is needed when the function returns.

Take the valid text "No BIOS found". Today Ctrl+Shift+H in the box opens "main" and F1 has no effect; afterwards both open "nobios", and the box stays open. Take a text containing the byte 0xFF, which makes hasError true. Today the Yes/No question appears, Ctrl+Shift+H opens "main", and the help window is blocked. Afterwards the same question appears, both keys open "nobios", and the help window accepts input. In both versions Yes returns 1 and No returns 0.

One consequence is that the fallback no longer blocks the program's other top-level windows, only its owner, which is already how the ordinary box behaves. A test should install the help keys, open each form, send Ctrl+Shift+H and F1 in turn, and check that the current topic is the one "nobios" resolves to. It should also check that the fallback's windowModality is Qt::WindowModal, and that Yes and No still return 1 and 0.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 #include "frontend/help_window.h"
+
+namespace {
+
+// What the help opens at from the BIOS-needed dialog, by its Help button and by the help keys alike.
+constexpr const char* BIOS_NEEDED_HELP = "nobios";
+
+// What both forms of the BIOS-needed dialog share, set before the box is shown: Ctrl+Shift+H and F1 open the help at
+// the dialog's own topic, and the box is modal to the main window only, so the help window can be read and searched
+// while the box waits.
+void prepare_bios_needed_box(QMessageBox* box) {
+    coleco_help_set_context(box, BIOS_NEEDED_HELP, true);
+    box->setWindowModality(Qt::WindowModal);
+}
+
+}  // namespace
 
 int coleco_import_bios(QWidget* owner, const frontend_session_ops* ops, const frontend_ui_hooks* ui,
                        int is_from_folder) {
@@ -33,9 +48,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(QByteArrayView(error_text, static_cast<qsizetype>(std::strlen(error_text))));
     if (decoder.hasError()) {
-        return QMessageBox::question(owner, "BIOS needed", text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-                   ? 1
-                   : 0;
+        // Not the static QMessageBox::question: its box cannot be given a help context or a modality.
+        QMessageBox question(QMessageBox::Question, "BIOS needed", text, QMessageBox::Yes | QMessageBox::No, owner);
+        prepare_bios_needed_box(&question);
+        return question.exec() == QMessageBox::Yes ? 1 : 0;
     }
     QMessageBox box(QMessageBox::Information, "BIOS needed", text, QMessageBox::NoButton, owner);
     QPushButton* import_button = box.addButton("Import BIOS...", QMessageBox::AcceptRole);
@@ -43,9 +59,8 @@
     QPushButton* help_button = box.addButton("Help", QMessageBox::HelpRole);
     // Help shows the topic and leaves the box open: take the button away from the box's own close-on-click handling.
     help_button->disconnect();
-    QObject::connect(help_button, &QPushButton::clicked, &box, [&box] { coleco_help_show(&box, "nobios"); });
-    // Modal to the main window only, so the help window it opens can be read and searched while the box waits.
-    box.setWindowModality(Qt::WindowModal);
+    QObject::connect(help_button, &QPushButton::clicked, &box, [&box] { coleco_help_show(&box, BIOS_NEEDED_HELP); });
+    prepare_bios_needed_box(&box);
     box.setDefaultButton(import_button);
     box.exec();
     return box.clickedButton() == import_button ? 1 : 0;
